The audio backend benchmark reduces all its monitor passes to one mean, so a few slow passes cannot be told from a general slowdown. The figure can also be wrong without any sign: failed calls are timed as if they had worked, and the number of mix formats in the output is fixed text. Please also report the median, 95th percentile and slowest pass on a line of their own, and print the number of mix formats requested in the last pass. If a pass fails, the run should stop with an error and exit code 1. A pass count below 1 should be refused the same way.

The monitor pass measurement starts one QElapsedTimer before the loop, runs all the passes, and divides the total time by passes. The only thing that survives is a mean. A monitor pass is periodic work, so an occasional long pass matters as much as the typical cost, and the present output cannot separate the two.

An example shows the loss. Suppose that 198 of 200 passes take 2 ms and the other two take 52 ms. The total is 500 ms, and the present code prints 2.500 ms, exactly what 200 even passes of 2.5 ms would print. With one reading per pass, the mean is still 2.500 ms, but the median is 2.000 ms, the 95th percentile is 2.000 ms and the slowest pass is 52.000 ms. Those figures say that the usual pass is fine and that something rare is expensive.

The second weakness is that the loop discards every HResult. The AudioSystem interface says that every call may fail and that a lost connection fails them all. If activeRenderEndpoints fails and leaves the list empty, the pass has nothing to iterate over and ends almost at once, yet it counts as a full pass. If friendlyName fails and leaves the name empty, the name test does not match and the mix format is silently skipped. Either way a broken run looks like a fast one, which is the worst kind of error for a benchmark.

Suppose the connection is lost after 100 of 200 passes that took 2.5 ms each, and that the later calls return immediately. The present code prints about 1.250 ms with 0 endpoints, and still claims 7 mix formats, because that 7 is part of the format string. With the results checked, the run stops at pass 101, prints the result code, which is 0x88890010 for a lost connection, and returns 1. That matches how main already treats a missing connection: a line on stderr and exit code 1.

The 7 needs attention for its own sake. It describes how many endpoints match the name test on the server the benchmark was written against. If the set of sinks or their descriptions changes, the text goes stale while the amount of work in a pass changes. Counting the requests inside the loop makes the line describe what was measured, and a count of 0 shows at once that the name test matches nothing. I reset the counter in each pass, so it refers to the last pass, just as endpointsSeen does.

For the timing I restart the timer at the top of each pass and store the elapsed milliseconds in a vector. The list of endpoints is a local of the loop body, so at present its release falls inside the measured time. If I read the timer before the end of the body, that release would drop out of the figure, so I clear the list first. The mean then covers the same work as before, except for the small bookkeeping between passes, and I keep it in the first line with the same wording so that it can be compared with earlier figures. The spread goes on a second line.

For the percentiles I choose the nearest-rank rule over interpolation. It always returns a time that some pass really took, and it needs only integer arithmetic on a sorted vector. With 200 readings, 50 percent selects the 100th and 95 percent the 190th. With a single reading, both select that reading, so a run with one pass prints the same value four times, which is correct. I considered printing only the minimum and maximum, but one outlier sets the maximum, and the 95th percentile tells whether slow passes are common.

The rank rule needs at least one reading, and that raises the question of the passes argument. It comes from std::atoi, so 0 and any text that is not a number both give 0. Today the loop is then skipped and a positive elapsed time is divided by 0, which prints inf. A negative count divides by a negative number. Neither result means anything, so I refuse a count below 1 with a message. The check belongs directly after the arguments are read, before the audio server is started, so that a typing mistake costs nothing. The default of 200 passes is unaffected.

Inside the endpoint loop, one result variable carries the latest HResult. It is tested at the start of each iteration, because otherwise a successful friendlyName could overwrite a failed activeRenderEndpoints if that call had left entries in the list. A failure on the last endpoint remains in the variable when the loop ends, so the test after the pass catches it too. I use AudioSystem::failed rather than a comparison with kOk, because kFalse is a positive result and not a failure.

What should be pinned down is mostly arithmetic: the ranks for 1, 4 and 200 readings, with 4 readings giving the 2nd for the median and the 4th for the 95th percentile. By hand, it is worth running the benchmark with a pass count of 1, with 0, and with the server stopped during the passes. The last case should end with the failure message and no timing line. On the usual stand-in server the count should probably still read 7, but that has to be checked against its sinks.

@@ -1,6 +1,7 @@
 // Measures, on a private audio server with 10 test players each playing one stream:
-// one monitor pass (the endpoint list and the mix format of each interface endpoint) and the
-// connection's CPU while nothing happens.
+// one monitor pass (the endpoint list and the mix format of each interface endpoint), as the mean
+// and the spread over all passes, and the connection's CPU while nothing happens. A pass in which
+// a call fails ends the run with exit code 1, since its time would say nothing.
 // Run: bash scripts/test-env.sh build/bin/bench_pulseaudiobackend [passes] [idle seconds]
 #include "privateaudio.h"
 #include "pulseaudiobackend.h"
@@ -14,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +34,15 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The nearest-rank percentile of times in ascending order (at least one time, percent from 1 to
+// 100): always one of the times, never a value between two. Of 200 times, 50 percent gives the
+// 100th and 95 percent the 190th; of a single time, both give that one.
+double percentile(const std::vector<double> &sortedTimes, size_t percent)
+{
+    const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +50,10 @@
     QCoreApplication app(argc, argv);
     const int passes = argc > 1 ? std::atoi(argv[1]) : 200;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of passes must be at least 1\n");
+        return 1;
+    }
     const QString state = qEnvironmentVariable("VELMORIX_TEST_TMP", QDir::tempPath()) + "/bench-pulse";
     PrivateAudioServer server(TestPaths::sourceFile("stand-ins/audio"), state);
     if (!server.start()) {
@@ -62,25 +78,44 @@
         return 1;
     }
     QElapsedTimer timer;
-    timer.start();
+    std::vector<double> passTimes; // one per pass, in milliseconds
+    passTimes.reserve(size_t(passes));
     size_t endpointsSeen = 0;
+    size_t formatsRequested = 0;
     for (int pass = 0; pass < passes; ++pass) {
+        timer.start();
         std::vector<AudioSystem::EndpointPtr> endpoints;
-        backend->activeRenderEndpoints(&endpoints);
+        AudioSystem::HResult result = backend->activeRenderEndpoints(&endpoints);
         endpointsSeen = endpoints.size();
+        formatsRequested = 0;
         for (const auto &endpoint : endpoints) {
+            if (AudioSystem::failed(result))
+                break;
             std::wstring name;
-            endpoint->friendlyName(&name);
+            result = endpoint->friendlyName(&name);
             AudioSystem::MixFormat format;
             // The other endpoints cost a pass only their place in the list and their name.
-            if (name.find(L"Kavro Velmorix") != std::wstring::npos)
-                endpoint->mixFormat(&format);
+            if (!AudioSystem::failed(result) && name.find(L"Kavro Velmorix") != std::wstring::npos) {
+                result = endpoint->mixFormat(&format);
+                ++formatsRequested;
+            }
+        }
+        // Releasing the endpoints is part of the pass.
+        endpoints.clear();
+        passTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (AudioSystem::failed(result)) {
+            std::fprintf(stderr, "monitor pass %d failed (0x%08x)\n", pass + 1, unsigned(result));
+            return 1;
         }
     }
-    // The time is the mean of one pass: 200 passes in 500 ms print 2.500 ms. The endpoint count is
-    // that of the last pass.
-    std::printf("monitor pass (%zu endpoints, 7 mix formats, 10 streams): %.3f ms\n", endpointsSeen,
-                double(timer.nsecsElapsed()) / 1e6 / passes);
+    // The first line has the mean of one pass: 200 passes in 500 ms print 2.500 ms. The counts of
+    // endpoints and mix formats are those of the last pass.
+    std::sort(passTimes.begin(), passTimes.end());
+    const double mean = std::accumulate(passTimes.begin(), passTimes.end(), 0.0) / passes;
+    std::printf("monitor pass (%zu endpoints, %zu mix formats, 10 streams): %.3f ms\n", endpointsSeen,
+                formatsRequested, mean);
+    std::printf("spread over %d passes: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", passes,
+                percentile(passTimes, 50), percentile(passTimes, 95), passTimes.back());
 
     // The main thread sleeps without turning its event loop, so the difference between the two
     // readings is almost wholly the work of this process's other threads. 0.05 s used in 10 s
